When an automation server fills its error description from a system message, the text returned by Description() still ends in a line break, which splits reports that quote it. Description() should come back without that one final line break, as ErrorMessage() already does.

Description() returns whatever IErrorInfo::GetDescription hands over, because Take wraps the BSTR in a _bstr_t without looking at its characters. The system message table ends each text in CR LF, so a server that copies such a text into its error information passes the line break on. The header promises that ErrorMessage() has its final line break removed, but Description() has no such treatment, and the error report uses the description directly.

I want the trimming in Description() and not in Take, because Take also serves Source(). A source is a program name, not a message, so it has no reason to change. Trimming in the report would help that one caller only. The rule is deliberately narrow: one final line feed goes, together with a carriage return directly before it. Interior line breaks, trailing blanks and a lone final carriage return stay, since they may be part of what the server wrote.

With u"Access is denied.\r\n", Description() returns all 19 characters today and will return the 17 characters of u"Access is denied.". With u"Cannot rename a sheet" there is no final line feed, so the same _bstr_t comes back with no new allocation. A text that is only a line break becomes an empty string, not a null one, provided SysAllocStringLen returns a BSTR for length 0 as it does on Windows. A null description has length 0 and stays null, so callers can still tell that there is no error information.

The shorter copy is made by length, so an embedded null character does not cut the text early. If SysAllocStringLen fails, I return the untrimmed text: a stray line break is better than losing the server's explanation to a second error. Tests should pin down endings in CR LF and in LF alone, a text with two final line breaks that loses just one, an interior line break that survives, and a Source() that keeps its ending.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+// Servers often pass on a system message with its line break. One final line feed goes, with the
+// carriage return before it; a null text, or one that ends otherwise, comes back as it is.
+_bstr_t WithoutFinalLineBreak(_bstr_t text)
+{
+    const WCHAR* chars = text;
+    UINT length = text.length();
+    if (length == 0 || chars[length - 1] != u'\n')
+        return text;
+    --length;
+    if (length > 0 && chars[length - 1] == u'\r')
+        --length;
+    BSTR shorter = SysAllocStringLen(chars, length);
+    if (!shorter)
+        return text; // no memory for the copy: the line break stays
+    return _bstr_t(shorter, false);
+}
+
 // The returned _bstr_t takes over the BSTR without copying it; without error info, or if the
 // getter fails, the result is empty.
 _bstr_t Take(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*))
@@ -64,7 +81,7 @@
 }
 } // namespace
 
-_bstr_t _com_error::Description() const { return Take(errorInfo_, &IErrorInfo::GetDescription); }
+_bstr_t _com_error::Description() const { return WithoutFinalLineBreak(Take(errorInfo_, &IErrorInfo::GetDescription)); }
 _bstr_t _com_error::Source() const { return Take(errorInfo_, &IErrorInfo::GetSource); }
 
 const char* _com_error::ErrorMessage() const noexcept
